The chat list keeps several hundred lines but shows only three or four, so finding what somebody said earlier means scrolling by hand, and there is no way to empty it. Let the user type `/find` and some words in the chat field to jump to the nearest older line that holds them, whatever the case of the letters A to Z. Sending again should step on to older matches and then start over from the newest line. `/find` alone should return to the newest line, and `/clear` should empty the list. These commands must stay on this computer; other text is sent as before.

Today `OnSend` treats whatever is in the edit field as chat. After `mUpdateData(true)` the only question it asks is whether `m_text` is empty. Anything else is added to the list with the writer's name in front and handed to `m_session.mSendChat`. A user who types `/find spades` therefore sends exactly that to the whole table.

The need comes from the size of the list compared with its window. The class declares `kMostLines` as 400, while `mAddLine` reckons with three visible lines when `m_lineHeight` is above 13 and four otherwise. Each line that arrives also moves the list to its end. Looking up a remark from an earlier deal means scrolling through a very small window, and a single new line takes the user back to the bottom.

I want the commands typed in the existing field. A separate search box or button would need room in a strip whose layout is fixed in pixels, and it would need control ids that the class does not have. The edit field, the Send button and the Enter key are already there. Everything else the commands need is public on the dialog base: `mControl(...).m_items`, `mGetCurSel`, `mSetCurSel`, `mSetTopIndex` and `mResetContent`. This means the helpers can be free functions in the unnamed namespace that take a `CChatBar&`, and the class declaration stays as it is.

Recognising a command has to be strict, because the same field carries ordinary talk. I take the first word, up to the first blank, and compare it exactly. `/finder` is not a command, and neither is a `/find` in the middle of a sentence. `/clear` counts only when nothing but blanks follows it, so `/clear the table please` still goes out as chat. For `/find`, the blanks around the words are dropped and those between them are kept.

For the search itself, the list's current selection serves as the memory of where the last search stopped. That avoids a new member, and it is also what the user sees highlighted. The search starts one line above the selection, goes up to the oldest line, continues from the newest and ends at the selected line itself. Without a selection it starts at the newest line. Each line is looked at once, so a search always ends, and an empty list gives no match straight away.

There is one consequence of starting above the selection. In a list longer than the visible part, `mAddLine` selects the newest line, so a first search looks at that line last. I accept this because the newest line is at the bottom of the view anyway, and what the user is looking for is normally further up. If the newest line is the only match, the search comes round to it and it stays selected.

Take ten lines, indexes 0 to 9, where only index 3 contains `Two spades` and index 9 is selected. Under the present code, `/find SPADES` appears as an eleventh line and is sent to the others. With the change nothing is sent or added: the search tries 8, 7, 6, 5 and 4, selects 3 and puts index 2 at the top, so that one line of context shows above the match. Sending the same text again tries every other line and comes back to 3. If index 1 also contained the word, the second search would stop there.

Letter case is ignored for A to Z only. I fold those letters by hand instead of calling the locale functions, because the lines are UTF-8 and a byte-wise, locale-dependent conversion could damage a character of several bytes. Accented letters therefore have to be typed in the case in which they appear. Full Unicode folding would be out of proportion for a chat strip.

What stays in the edit field matters for repeating a search. After a `/find` with words, the text is left there with all its characters selected and the focus set on the field. Enter then steps to the next match, while typing replaces the command with a new message. After a bare `/find` or a `/clear` there is nothing worth repeating, so the field is emptied by the same three statements that follow a sent message.

When no line matches, the selection is cleared and the view is not scrolled. I considered adding a notice to the list, but it would have to quote the words, and the next search for them would then find the notice. Clearing the selection also makes the next search begin at the newest line, which is sensible after a miss.

A bare `/find` should leave the list as it is after a line has arrived, and that rule is written in the tail of `mAddLine`: select the last line only if there are more lines than are visible, then scroll to the end. I move the rule, together with the calculation of `visible`, into one helper that both use. For `mAddLine` the result is the same. The command clears the selection before it calls the helper, so that in a short list the highlight does not stay on an old match.

`/clear` calls `mResetContent` on the list, which `mAddLine` already does when it trims old lines. The bar stays open, and the next line fills the list from the start. An arriving line still brings the newest line into view even while the user is looking at a match. That is the documented behaviour of `mAddLine`, and the frame passes it the table's lines, so I leave it alone. The search text is still in the field unless the user has replaced it, so getting back takes one or more presses of Enter.

One limit deserves to be known. The search looks at each line of the list by itself, and `mAddLine` cuts long messages into several lines, so a phrase that falls across such a cut is not found. The marks around a writer's name probably have a similar effect on a search that spans the name and the colon. Searching for a single word or for the name alone avoids both.

A test should pin down that `/find` and `/clear` send no message, while `/clear now` and `/finder` still do. For the search it should check the selected index and the top index for a match in another case, the step to an older match, the wrap to the newest line, and the cleared selection after a miss. It should also cover `/find` alone in a short and in a long list, and `/find` in an empty one. The existing checks on `mAddLine` should hold unchanged, since its selection and scrolling follow the same conditions as before.

@@ -6,6 +6,9 @@
 #include "platform/ui/Utf8.h"
 #include "settings/GuiSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kBarWidth = 592;
@@ -13,6 +16,82 @@
 constexpr int kListHeight = 56;
 constexpr int kEditWidth = 516;
 constexpr int kLineTextHeight = 13;
+
+// What the user can type in the edit field for this computer alone:
+// "/find words" looks for a line, "/find" goes back to the newest one,
+// "/clear" empties the list. Any other text is chat.
+constexpr std::string_view kFindCommand = "/find";
+constexpr std::string_view kClearCommand = "/clear";
+
+enum class EChatCommand { None, Find, Clear };
+
+struct TChatCommand {
+    EChatCommand m_kind = EChatCommand::None;
+    std::string m_words; // Find: what to look for, without blanks around it
+};
+
+TChatCommand mParsedCommand(const std::string& text)
+{
+    TChatCommand command;
+    const std::size_t wordEnd = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, wordEnd);
+    const std::size_t first = text.find_first_not_of(' ', wordEnd);
+    if (word == kFindCommand) {
+        command.m_kind = EChatCommand::Find;
+        if (first != std::string::npos)
+            command.m_words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    } else if (word == kClearCommand && first == std::string::npos) {
+        command.m_kind = EChatCommand::Clear;
+    }
+    return command;
+}
+
+// The letters A to Z made small; the bytes of other characters stay.
+std::string mLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The nearest line above `from` that holds the words, going on from the
+// newest line after the oldest, `from` itself last; -1 when none does.
+// Without a line to start from (-1) the newest comes first.
+int mMatchAbove(const std::vector<std::string>& lines, const std::string& words, int from)
+{
+    const int count = static_cast<int>(lines.size());
+    const int start = from >= 0 ? from : count;
+    const std::string wanted = mLowered(words);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (mLowered(lines[static_cast<std::size_t>(index)]).find(wanted) != std::string::npos)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next match above the selected line and shows it with one line
+// above it; without a match nothing is selected.
+void mShowMatch(CChatBar& bar, const std::string& words)
+{
+    const int found =
+        mMatchAbove(bar.mControl(CChatBar::IDC_LINES).m_items, words, bar.mGetCurSel(CChatBar::IDC_LINES));
+    bar.mSetCurSel(CChatBar::IDC_LINES, found);
+    if (found >= 0)
+        bar.mSetTopIndex(CChatBar::IDC_LINES, std::max(found - 1, 0));
+}
+
+void mShowNewestLine(CChatBar& bar, const CGuiSettings& gui)
+{
+    const int visible = gui.m_lineHeight > 13 ? 3 : 4;
+    const int lines = bar.mLineCount();
+    if (lines > visible)
+        bar.mSetCurSel(CChatBar::IDC_LINES, lines - 1);
+    // The list scrolls to its end, the newest line at the bottom, however
+    // many lines fit.
+    bar.mSetTopIndex(CChatBar::IDC_LINES, lines - 1);
+}
 
 } // namespace
 
@@ -64,9 +143,25 @@
     mUpdateData(true);
     if (m_text.empty())
         return;
-    const std::string writer = NOnlineNames::mIsolated(m_session.m_myName);
-    mAddLine(writer + ": " + m_text, writer);
-    m_session.mSendChat(m_text);
+    const TChatCommand command = mParsedCommand(m_text);
+    if (command.m_kind == EChatCommand::Find && !command.m_words.empty()) {
+        mShowMatch(*this, command.m_words);
+        // The command stays, selected: Enter looks further up, typing
+        // replaces it.
+        mSetFocusControl(IDC_TEXT);
+        mSetEditSelection(IDC_TEXT, 0, -1);
+        return;
+    }
+    if (command.m_kind == EChatCommand::Find) {
+        mSetCurSel(IDC_LINES, -1);
+        mShowNewestLine(*this, m_gui);
+    } else if (command.m_kind == EChatCommand::Clear) {
+        mResetContent(IDC_LINES);
+    } else {
+        const std::string writer = NOnlineNames::mIsolated(m_session.m_myName);
+        mAddLine(writer + ": " + m_text, writer);
+        m_session.mSendChat(m_text);
+    }
     m_text.clear();
     mUpdateData(false);
     mSetFocusControl(IDC_TEXT);
@@ -99,7 +194,6 @@
 
 void CChatBar::mAddLine(const std::string& text, const std::string& writer)
 {
-    const int visible = m_gui.m_lineHeight > 13 ? 3 : 4;
     // Each line drawn in its own direction, whatever direction a name in
     // it is written in.
     std::vector<std::string> added = mSplitLine(text, writer);
@@ -116,12 +210,7 @@
         mResetContent(IDC_LINES);
         mAddStrings(IDC_LINES, kept);
     }
-    const int lines = mLineCount();
-    if (lines > visible)
-        mSetCurSel(IDC_LINES, lines - 1);
-    // The list scrolls to its end, the newest line at the bottom, however
-    // many lines fit.
-    mSetTopIndex(IDC_LINES, lines - 1);
+    mShowNewestLine(*this, m_gui);
     // A line that arrives leaves the keys where they are: the user may be
     // typing elsewhere, in this program or another.
     if (!mIsVisible())
